The letters that name a radix (B, O, Q, D, H and X) are spelled out separately in three parts of the lexer: where the character tables are built, where a token is dispatched on its first character, and where a digit-led number looks for its trailing letter. Nothing makes the three agree, so changing a letter in one place can silently leave the others behind. The lexer should state once which letters name which radix, and whether a letter may also close a number, and should follow that statement everywhere. Every source must still give the same tokens and values.

The knowledge of radix letters is scattered today. BuildCharTables has a radixLetter condition that compares an upper-cased character with B, D, H, O, Q and X. ScanOtherToken has four groups of case labels that name the same six letters in both cases, each with its radix. ScanDigitLedNumber has a third version, an if chain that tests H, O, Q, B and D against the character after the digits or against the last digit.

These versions depend on one another without saying so. The radixLetter condition decides whether a character gets kRadixLetter or kPlainWord in wordStart, and the case labels matter only for a character that was not treated as a plain word first. A letter added to the switch alone would probably never reach its new case. A letter added to the table alone would go through the switch without a match and end as an ordinary identifier. In neither case would the compiler object.

The third version also hides a difference that is easy to miss. X is a radix letter before an apostrophe, but the chain in ScanDigitLedNumber does not accept it after digits. That looks like a deliberate rule, since the other five letters are all accepted there, yet only the absence of a comparison expresses it. I want the rule written down as data, so that a reader does not have to compare two lists to find it.

My plan is one small array, kRadixMarks, with a row per letter: the upper-case letter, its radix, and closesNumber, which says whether the letter may also follow the digits. X is the only row where closesNumber is false. BuildCharTables then derives two new per-character tables from the rows, prefixRadix and suffixRadix, where 0 means that the character names no radix in that position. The rest of the lexer reads those tables.

I considered keeping the switch and merely sharing a helper that maps a letter to its radix. That would still leave the case labels as a second list of letters, so the main weakness would remain. Searching kRadixMarks at run time would give a single list too, but this file already turns such questions into constexpr tables indexed by the character, and two more tables fit that approach. They cost 512 bytes of constant data, which I accept for a plain indexed read.

BuildCharTables has to fill the radix tables before its loop over the 256 characters, because wordStart now depends on prefixRadix. Each row sets the entry of its letter and the entry 32 places higher, which is the lower-case form. The wordStart expression keeps its order: a character that cannot start a word is kNoWord, then a non-zero prefixRadix gives kRadixLetter, and anything else is kPlainWord. The resulting wordStart values are the same as before for every character.

In ScanOtherToken the four groups of case labels go away, and the radix letters fall to the default label and on to the test after the switch. That test now reads prefixRadix and calls ScanRadixLetter with the value found. The radixes passed are the ones the labels pass today: 2 for B, 8 for O and Q, 10 for D, and 16 for H and X, in either case.

The test after the switch currently accepts any letter, a dot or an underscore and calls ScanIdentifier. I replace it instead of adding another branch beside it, because a plain word should already have been recognised through wordStart before ScanOtherToken is called. This is the one assumption to confirm in the callers of ScanOtherToken: if one of them skipped the wordStart test, a word such as LOOP would now be reported as unrecognised. A short comment there states what is expected.

ScanDigitLedNumber keeps its method of converting the digit run in several radixes at once, because the radix is known only when the run has ended. Converting once afterwards would mean storing the digits, and a run has no fixed maximum length here. What changes is the choice of result. The numeric positions 0 to 3 in which give way to an actual radix, and RadixIndex finds the place of that radix in kRadixes.

The order of the choice matters and stays as it is. The character after the run is examined first, and it is read only if it closes a number. Otherwise the last digit is examined, since B and D are themselves hexadecimal digits and are therefore consumed by the run. If neither names a radix, the default is 8 when zeroLed is set and 10 when it is not. B and D cannot be the character after the run, because the loop only ends at a character that is no digit.

Take 1BH as an example. The run is 1 and B, so the binary, octal and decimal conversions stop at the value 1 and the hexadecimal one reaches 27. Today the H sets which to 3, H is read, and the token value is 27. With the tables, suffixRadix gives 16 for H, H is read, RadixIndex(16) is 3, and the value is again 27. The last digit B is never consulted in either form, although it could name a radix by itself.

Two more inputs show the other paths. For 101B followed by a blank, the blank names no radix, the last digit is B, and the binary conversion gives 5 both today and afterwards. For 12X, the X is no hexadecimal digit and its suffixRadix is 0, so the number is decimal 12 and the X stays unread as the current character, exactly as the present chain leaves it. Without closesNumber, a shared list would turn this into hexadecimal 18 and swallow the X.

A single list introduces one new way to go wrong: a row could allow a letter to close a number in a radix that kRadixes does not contain, and RadixIndex would then return kRadixCount, one past the end of values. I prefer to rule that out during compilation. A static_assert checks that each row with closesNumber set has its radix in kRadixes. The sizes of values and stopped and the bound of the conversion loop come from kRadixCount too, so the arrays follow the list.

Pass one, the directives, the expression parser and the back-ends all take their tokens through NextToken or ScanToken, so the tests should pin results, not the tables. Useful cases are each of the six letters before an apostrophe in both cases, the five closing letters in both cases, 1BH and 1BO where the following letter must win over the B, and 12X where the X must survive. A word such as HL or DB, which begins with a radix letter but has no apostrophe, should still become an identifier, including when a block boundary falls just after its first letter.

@@ -23,23 +23,65 @@
 // which makes it the radix letter of a number (B'101).
 constexpr uint8_t kNoWord = 0, kPlainWord = 1, kRadixLetter = 2;
 
-// Per-character tables for the two tests made on every character of a word or number.
+// The radixes in which a digit-led number is converted.
+constexpr uint8_t kRadixes[] = {2, 8, 10, 16};
+constexpr int kRadixCount = sizeof(kRadixes);
+
+// A letter that names a radix, in either case: always before an apostrophe (B'101), and where
+// `closesNumber` is set also after the digits of a number (101B).
+struct RadixMark {
+  char letter;                     // upper case
+  uint8_t radix;
+  bool closesNumber;
+};
+
+constexpr RadixMark kRadixMarks[] = {
+    {'B', 2, true},
+    {'O', 8, true},
+    {'Q', 8, true},
+    {'D', 10, true},
+    {'H', 16, true},
+    {'X', 16, false},
+};
+
+// The place of `radix` in kRadixes, or kRadixCount for one that is not there.
+constexpr int RadixIndex(uint8_t radix) {
+  int index = 0;
+  while (index < kRadixCount && kRadixes[index] != radix) ++index;
+  return index;
+}
+
+constexpr bool ClosingRadixesAreConverted() {
+  for (const RadixMark& mark : kRadixMarks) {
+    if (mark.closesNumber && RadixIndex(mark.radix) == kRadixCount) return false;
+  }
+  return true;
+}
+static_assert(ClosingRadixesAreConverted(), "a closing letter names a radix not in kRadixes");
+
+// Per-character tables for the tests made on the characters of a word or number.
 struct CharTables {
   bool identifier[256] = {};
   uint8_t wordStart[256] = {};     // kNoWord, kPlainWord or kRadixLetter
   uint8_t digit[256] = {};
+  uint8_t prefixRadix[256] = {};   // the radix named before an apostrophe, or 0
+  uint8_t suffixRadix[256] = {};   // the radix named after the digits, or 0
 };
 
 constexpr CharTables BuildCharTables() {
   CharTables tables;
+  // First, since wordStart is made from them.
+  for (const RadixMark& mark : kRadixMarks) {
+    const int upper = mark.letter;
+    const int lower = upper + 32;
+    tables.prefixRadix[upper] = tables.prefixRadix[lower] = mark.radix;
+    if (mark.closesNumber) tables.suffixRadix[upper] = tables.suffixRadix[lower] = mark.radix;
+  }
   for (int ch = 0; ch < 256; ++ch) {
     uint8_t c = static_cast<uint8_t>(ch);
     tables.identifier[ch] = IsLetter(c) || IsDigit(c) || c == '.' || c == '_';
-    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    const bool radixLetter = upper == 'B' || upper == 'D' || upper == 'H' || upper == 'O' ||
-                             upper == 'Q' || upper == 'X';
     tables.wordStart[ch] = !(IsLetter(c) || c == '.' || c == '_') ? kNoWord
-                           : radixLetter                          ? kRadixLetter
+                           : tables.prefixRadix[ch] != 0          ? kRadixLetter
                                                                   : kPlainWord;
     tables.digit[ch] = IsDigit(c)                ? static_cast<uint8_t>(c - '0')
                        : (c >= 'A' && c <= 'F') ? static_cast<uint8_t>(c - 'A' + 10)
@@ -203,13 +245,12 @@
       return;
     }
   }
-  constexpr uint8_t kRadixes[4] = {2, 8, 10, 16};
-  uint16_t values[4] = {};
-  bool stopped[4] = {};
+  uint16_t values[kRadixCount] = {};
+  bool stopped[kRadixCount] = {};
   uint8_t last = '0';
   for (uint8_t digit = DigitValue(state.currentChar); digit != kNotADigit;
        digit = DigitValue(state.currentChar)) {
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRadixCount; ++r) {
       if (stopped[r]) continue;
       if (digit < kRadixes[r]) {
         values[r] = static_cast<uint16_t>(values[r] * kRadixes[r] + digit);
@@ -220,22 +261,15 @@
     last = state.currentChar;
     NextChar(state);
   }
-  int which;
-  uint8_t suffix = state.currentChar;
-  if (suffix == 'H' || suffix == 'h') {
-    which = 3;
-    NextChar(state);
-  } else if (suffix == 'O' || suffix == 'o' || suffix == 'Q' || suffix == 'q') {
-    which = 1;
-    NextChar(state);
-  } else if (last == 'B' || last == 'b') {
-    which = 0;
-  } else if (last == 'D' || last == 'd') {
-    which = 2;
-  } else {
-    which = zeroLed ? 1 : 2;
-  }
-  state.token.value = values[which];
+  // The radix letter follows the run or, for B and D, which are digits too, ends it.
+  uint8_t radix = kCharTables.suffixRadix[state.currentChar];
+  if (radix != 0) {
+    NextChar(state);
+  } else {
+    radix = kCharTables.suffixRadix[last];
+  }
+  if (radix == 0) radix = zeroLed ? 8 : 10;
+  state.token.value = values[RadixIndex(radix)];
   state.token.kind = TokenKind::Number;
 }
 
@@ -337,18 +371,6 @@
     case kTab:
       token.kind = TokenKind::Blank;
       SkipBlanks(state);
-      return;
-    case 'B': case 'b':
-      ScanRadixLetter(state, 2);
-      return;
-    case 'O': case 'o': case 'Q': case 'q':
-      ScanRadixLetter(state, 8);
-      return;
-    case 'D': case 'd':
-      ScanRadixLetter(state, 10);
-      return;
-    case 'H': case 'h': case 'X': case 'x':
-      ScanRadixLetter(state, 16);
       return;
     case '$':
       NextChar(state);
@@ -399,8 +421,9 @@
     default:
       break;
   }
-  if (IsLetter(ch) || ch == '.' || ch == '_') {
-    ScanIdentifier(state, 0);
+  // Of the words, only those that start with a radix letter come here.
+  if (const uint8_t radix = kCharTables.prefixRadix[ch]; radix != 0) {
+    ScanRadixLetter(state, radix);
   } else if (IsDigit(ch)) {
     ScanDigitLedNumber(state);
   } else {
